The tests for drawn casts hold plain casts to more than casts with locks or colours. For a locked cast, nothing checks that each file records its own seed, that the thread count leaves the bytes alone, that a single portrait can be drawn again from its seed, or that the drawn parts exist in the library. For a coloured cast, and the plain one it is compared with, the recorded seeds go unread. Please hold these casts to the same promises, because users rely on a seed to get a face back. No existing check should be lost.

The promise behind a drawn cast is that a seed names a face: portrait i of seed S, counted from 0, is the one portrait of seed S + i, and the file says which seed that was. The locked and coloured tests read their portraits with `documentIn(...).portrait`, which takes the portrait out of the `DocumentFile` and drops the `seed` next to it. So those tests look at parts, placements and tints, and never at the number that lets a user draw the face again.

The locked test has the largest gap. It runs the renderer once, with sixteen portraits from seed 5, and reads the files in the `cast` folder. It never repeats the run on another number of threads, and it never draws one of the sixteen alone. A renderer that recorded 5 in every recipe, or let two threads mix their locked portraits, could pass as long as the locked layers matched the base and the other elements varied.

The coloured test is in better shape. It already compares the folders `a` and `b`, and it draws seed 43 alone to compare it with `0004.png`. What it misses is the absolute seed. Byte equality shows that two recipes agree, but a recipe without any seed would agree just as well. The plain cast it uses for comparison has the same hole.

The cause is partly the way these loops are written. Each one formats a file name into a `char` buffer, opens the document and keeps only the portrait, so a check on the whole file has to be repeated wherever a cast is read. I want one place that reads a cast and states what holds for any cast, so that a test only adds what is particular to it.

That place is `castIn`, which takes a folder, a count and the first seed. It reads the portraits in order, expects portrait i to record `firstSeed` + i, and returns the portraits. It also expects `namesIn(folder)` to equal the names it built. `namesIn` returns sorted names, and four-digit numbers sort in numeric order for casts of this size, so the comparison is direct and catches a stray or missing file. The function uses `EXPECT_EQ` throughout, so it always returns `count` entries and the callers can index the vector without a guard.

The seed is a `std::uint64_t`, and the sum wraps modulo 2^64 as unsigned arithmetic does. Comparing it with the `std::optional<std::uint64_t>` in `DocumentFile` also fails for an empty optional, so a missing seed and a wrong one are both caught. The locked and coloured casts use small seeds and never wrap, but the helper should not be wrong for a large one.

Drawing one portrait again is the second shared step. `expectAloneFromSeed` takes the options of the cast, a seed and a file of the cast, renders a cast of one into its own temporary folder and compares the bytes. The plain and coloured tests each spell this out by hand today, and the locked test needs it too, so three callers justify the helper. The temporary folder belongs to the helper, so nothing extra lands beside the cast under test.

For the locked cast I separate the options that describe the locks (`--base` and `--lock`) from the count and the seed, because the single portrait must use the same base and the same locks. The run into `cast` still names no thread count, as today. Two more runs, with `-j1` and `-j2`, must give the same folder, compared by names and bytes through `filesIn`. Keeping the run without `-j` means the default thread choice stays covered.

Take portrait 7 of the locked cast. Its seed must be 5 + 6 = 11. Under the present lines `0007.png` could record 5 and the test would still pass. Under the new lines `castIn` expects 11 at index 6 and reports `0007.png` if it finds 5, and the cast of one with `--seed 11` must have exactly the bytes of that file. The last of the sixteen portraits must record 20.

For the coloured cast, portraits 1 to 10 must record seeds 40 to 49, and so must the plain ones. Today a plain cast whose recipes held no seed would go unnoticed, since only part numbers are compared between the two. With both casts read through `castIn`, the comparison of parts also rests on portraits that really claim the same seed.

Drawn parts in a locked cast need a check of their own. The current loop requires at least two different parts where `highestPart(e)` is 2 or more, but it does not say that they exist. If an element had parts 0 to 3 and a portrait recorded part 4, two distinct numbers would still be seen and the test would pass. The new lines take the smallest and the largest number seen and require them to lie in 0 to `std::max(highestPart(e), 0)`. The `std::max` matters because `countParts` gives -1 for an element without parts, and the documented draw gives 0 there. Locked elements are left out, since their parts come from the base and are already compared with it.

I considered going further and predicting each locked draw with `SplitMix64`, as the test of the eight elements does for a plain cast. That needs the exact order in which the unlocked elements take numbers from the stream. It is probably element order, but these lines do not state it, and a test should not turn my guess into a contract. The range, the recorded seed and the repeated single portrait follow from what is documented.

I also considered one large parameterised test over plain, locked and coloured casts. It would hide the particular checks, such as the base's placements or the distinct skin tints, behind conditions. Small helpers leave each test readable. `portraitName` goes with them: it replaces the three `snprintf` buffers, including the one in the test of the eight elements, where the rest of the loop works unchanged because a `std::string` joins a path and prints like the buffer did.

Some risks remain to be weighed. The locked test now starts the renderer four times instead of once, which is acceptable for sixteen small portraits. The single portrait is compared whole, recipe included, so the check would break if a recipe ever recorded its place within the cast. The plain and coloured tests already depend on that not happening, so the locked test adds no new assumption. The existing comparisons of width, placement, tints and recolouring keep running on the same portraits, whose documents are now taken from the vector instead of being opened inside the loop.

@@ -25,6 +25,38 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readBytes(entry.path());
     return files;
+}
+
+// The name the renderer gives portrait `number` (from 1) of a cast.
+std::string portraitName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.png", number);
+    return name;
+}
+
+// The `count` portraits of the cast in `folder`, in order. Fails the test unless the folder holds
+// exactly their files and portrait i (from 0) records the seed `firstSeed` + i, modulo 2^64.
+std::vector<PortraitDocument> castIn(const fs::path& folder, int count, std::uint64_t firstSeed) {
+    std::vector<std::string> names;
+    std::vector<PortraitDocument> portraits;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(portraitName(i + 1));
+        const DocumentFile document = documentIn(folder / names.back());
+        EXPECT_EQ(document.seed, firstSeed + static_cast<std::uint64_t>(i)) << names.back();
+        portraits.push_back(document.portrait);
+    }
+    EXPECT_EQ(namesIn(folder), names);
+    return portraits;
+}
+
+// Fails the test unless a cast of one portrait, drawn from `seed` with the cast's other `options`,
+// has the bytes of the file `portrait`.
+void expectAloneFromSeed(const QStringList& options, const QString& seed,
+                         const fs::path& portrait) {
+    TempFolder alone;
+    expectSuccess(runRenderer(onSample(QStringList{"--random", "1", "--seed", seed} + options +
+                                       QStringList{"-o", q(alone.path())})));
+    EXPECT_EQ(readBytes(alone.path() / portraitName(1)), readBytes(portrait));
 }
 
 // The count is used below as the highest part number, so a draw bounded by it plus one yields
@@ -54,11 +86,9 @@
         different.insert(bytes);
     EXPECT_GT(different.size(), 25u);  // a cast, not one face
     // Portrait i of seed S is the one portrait of seed S + i.
-    expectSuccess(runRenderer(onSample(
-        {"--random", "1", "--seed", "783", "--size", "96", "-o", q(folder.path() / "one")})));
     // Seed 783 is 777 + 6, and 0007.png is the seventh portrait, so the portrait at offset 6 is
     // the lone portrait of seed 783.
-    EXPECT_EQ(readBytes(folder.path() / "one" / "0001.png"), a.at("0007.png"));
+    expectAloneFromSeed({"--size", "96"}, "783", folder.path() / "a" / portraitName(7));
 }
 
 TEST(RenderCast, EachPortraitDrawsGenerujsEightElementsFromItsSeed) {
@@ -67,8 +97,7 @@
         onSample({"--random", "12", "--seed", "18446744073709551610", "-o", q(folder.path())})));
     const auto generated = generatedElements();
     for (int i = 0; i < 12; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.png", i + 1);
+        const std::string name = portraitName(i + 1);
         const DocumentFile document = documentIn(folder.path() / name);
         // The base seed is 5 below the largest 64-bit value, so i = 5 gives that value and i = 6
         // wraps to 0.
@@ -102,16 +131,24 @@
     const fs::path basePortrait = folder.path() / "base.kelvaro";
     writePortrait(basePortrait, 1);
     const PortraitDocument base = variedPortrait(1);
-    expectSuccess(
-        runRenderer(onSample({"--random", "16", "--seed", "5", "--base", q(basePortrait), "--lock",
-                              "twarz,Źrenice,bhair2,cloth1", "-o", q(folder.path() / "cast")})));
+    const QStringList locks = {"--base", q(basePortrait), "--lock", "twarz,Źrenice,bhair2,cloth1"};
+    const QStringList cast = QStringList{"--random", "16", "--seed", "5"} + locks;
+    expectSuccess(runRenderer(onSample(cast + QStringList{"-o", q(folder.path() / "cast")})));
+    expectSuccess(runRenderer(onSample(cast + QStringList{"-j1", "-o", q(folder.path() / "j1")})));
+    expectSuccess(runRenderer(onSample(cast + QStringList{"-j2", "-o", q(folder.path() / "j2")})));
+    // With locks too, the number of threads must not change a byte.
+    const auto files = filesIn(folder.path() / "cast");
+    EXPECT_TRUE(files == filesIn(folder.path() / "j1"));
+    EXPECT_TRUE(files == filesIn(folder.path() / "j2"));
+    // Seed 11 is 5 + 6, so with the same base and locks its one portrait is the seventh.
+    expectAloneFromSeed(locks, "11", folder.path() / "cast" / portraitName(7));
     // The elements that the four --lock names above are expected to stand for.
     const std::set<int> locked = {kFace, kIris, kBackHair, kClothes};
     std::array<std::set<int>, kElementCount> partsSeen;
+    const auto portraits = castIn(folder.path() / "cast", 16, 5);
     for (int i = 1; i <= 16; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.png", i);
-        const PortraitDocument drawn = documentIn(folder.path() / "cast" / name).portrait;
+        const std::string name = portraitName(i);
+        const PortraitDocument& drawn = portraits[static_cast<std::size_t>(i - 1)];
         // Width is read from the PNG itself, not from its recipe.
         EXPECT_EQ(QImage(q(folder.path() / "cast" / name)).width(), 96);  // the base's size
         for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -138,7 +175,13 @@
     }
     // With locks every other element is drawn: those with several parts take several.
     for (int e = 0; e < kElementCount; ++e) {
-        const auto seen = partsSeen[static_cast<std::size_t>(e)].size();
+        const auto& parts = partsSeen[static_cast<std::size_t>(e)];
+        const auto seen = parts.size();
+        // A drawn part is one the library has; an element without parts takes 0.
+        if (!locked.contains(e)) {
+            EXPECT_GE(*parts.begin(), 0) << e;
+            EXPECT_LE(*parts.rbegin(), std::max(highestPart(e), 0)) << e;
+        }
         // Over 16 portraits, a locked element shows a single part, while one whose highest part is
         // 2 or more must show at least two.
         if (locked.contains(e)) {
@@ -164,11 +207,12 @@
     // With colours too, one and two threads must give the same bytes.
     EXPECT_TRUE(filesIn(folder.path() / "a") == filesIn(folder.path() / "b"));
     std::set<std::array<int, kColourSettingCount>> skins, hairs;
-    for (int i = 1; i <= 10; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.png", i);
-        const PortraitDocument coloured = documentIn(folder.path() / "a" / name).portrait;
-        const PortraitDocument plain = documentIn(folder.path() / "plain" / name).portrait;
+    // Both casts must record the seeds 40 to 49, so portraits of one number share their seed.
+    const auto colouredCast = castIn(folder.path() / "a", 10, 40);
+    const auto plainCast = castIn(folder.path() / "plain", 10, 40);
+    for (std::size_t i = 0; i < colouredCast.size(); ++i) {
+        const PortraitDocument& coloured = colouredCast[i];
+        const PortraitDocument& plain = plainCast[i];
         // The colour draws must not disturb the part draws: each coloured portrait has the same
         // parts as the plain portrait of the same seed.
         for (int layer = 0; layer < kLayerCount; ++layer)
@@ -180,11 +224,9 @@
     // At least 4 distinct face tints and 4 distinct front-hair tints over 10 portraits.
     EXPECT_GE(skins.size(), 4u);
     EXPECT_GE(hairs.size(), 4u);
-    expectSuccess(runRenderer(onSample({"--random", "1", "--seed", "43", "--size", "48",
-                                        "--colours", "-o", q(folder.path() / "one")})));
     // Seed 43 is 40 + 3, so its one portrait is 0004.png of the cast.
-    EXPECT_EQ(readBytes(folder.path() / "one" / "0001.png"),
-              readBytes(folder.path() / "a" / "0004.png"));
+    expectAloneFromSeed({"--size", "48", "--colours"}, "43",
+                        folder.path() / "a" / portraitName(4));
 
     // A palette folder that cannot be used stops the cast before anything is written.
     folder.writeFile("palettes/hair.gpl", "GIMP Palette\n300 0 0 Za jasny\n");
